When klem-sim keeps running past the time a test allows it, the test records the failure but can then block for good while reading the program's error or standard output. Such a failure should let the test finish, so that the rest of the run is still reported.

Process::Wait returns -1 once its limit has passed, and it leaves the child running. Error() and Output() sit right next to it and call ReadAll on the child's stderr and stdout pipes. ReadAll probably reads until end of file, and a pipe gives end of file only when its last write end is closed. A live klem-sim still holds those write ends. A test that checks the exit status with a non-fatal expectation and then calls Error() therefore blocks in read. The destructor, which would kill the child, is not reached.

The cleanest place to fix this is Wait itself, because only Wait knows that the limit was missed. Turning the status checks into fatal assertions would avoid the read, but it would also skip the remaining checks, and each new test would have to remember the rule. Putting a time limit on ReadAll would add a second timeout to choose. Closing standard input is not enough either, since it relies on the cooperation of a program that has just failed to end. SIGKILL does not, and the destructor already uses it, so I move that kill and waitpid pair into a private member called Kill, which both the destructor and Wait call.

Take a klem-sim that is still serving after Wait(3s). Today Wait returns -1, the child lives on, and a following Error() waits for an end of file that does not come. With the change Wait still returns -1, but the child is killed and reaped first, so Error() returns whatever was written and the message check can pass or fail normally. For a child that exits with status 2 within the limit, Wait returns 2 as before and Kill is never reached from there.

Kill has to set exited_ after reaping, otherwise the destructor would signal a pid that the system may have given to another process. It keeps the pid_ > 0 condition, because kill with -1 would address every process the user may signal. If the child exits just after the last poll, SIGKILL on the zombie is harmless and the result is still -1. The comment on Wait has to mention the kill, since a caller can no longer use the process after a timeout. A direct check would start klem-sim with its input left open, expect -1 from a short Wait, and then require Output() to return.

@@ -70,10 +70,7 @@
   }
   ~Process() {
     CloseInput();
-    if (pid_ > 0 && !exited_) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    Kill();
     for (int fd : {stdout_, stderr_}) {
       if (fd >= 0) ::close(fd);
     }
@@ -98,7 +95,8 @@
   }
   std::string Error() { return ReadAll(stderr_); }
   std::string Output() { return ReadAll(stdout_); }
-  // The exit status, or -1 when the process is still running after `limit`.
+  // The exit status, or -1 when the process is still running after `limit`; it is killed then,
+  // so that Error and Output reach the end of what it wrote instead of waiting for more.
   int Wait(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -109,10 +107,19 @@
       }
       std::this_thread::sleep_for(10ms);
     }
+    Kill();
     return -1;
   }
 
  private:
+  // Kills and reaps the process, unless it never started or has been reaped already.
+  void Kill() {
+    if (pid_ <= 0 || exited_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    exited_ = true;
+  }
+
   pid_t pid_ = -1;
   int stdin_ = -1, stdout_ = -1, stderr_ = -1;
   bool exited_ = false;
